The test of the save prompt shown before leaving a changed record only ever leaves by F1, so only Next is covered. If Previous, First or Last stopped asking, dropped typed text without a prompt, or went to the wrong record after the answer, this test would still pass. Please extend it so that all four navigation keys are tried from a changed record with each of Yes, No and Cancel. The four destinations should be different records, so that one command cannot pass for another. The checks made for Next today should hold for the other three too.

The test promptBeforeMovingAChangedRecord types Dunn over Baker, presses F1 and looks at the prompt, the record number, the stored name, the data set state and the Add control. Its data rows vary only the answer: Cancel, No and Yes. The key is fixed in the body, and so is the name expected after a move, which is always Cole. Previous, First and Last therefore never meet a changed record in this test.

That gap matters because the prompt is what protects typed text. The contract of moveGuard says that an existing record with changes asks first, whatever the direction. The four commands probably share one path in the window, but a test should not depend on that. If one of them were wired differently, it could post or drop the text silently, and a test that only presses F1 would not notice.

The obvious first step is to pass the key as data, next to the answer. With the present records that would be weak, though. Baker is record 2 of three, so Next and Last both end on record 3, and Previous and First both end on record 1. A Last that moved only one record on would still pass. I therefore put one more name on each side: Adams, Baker, Cole and Ellis after the blank record. The test then starts from Baker at record 3, and the four moves end on records 4, 2, 1 and 5.

For the data I prefer a small table of moves crossed with the three answers to twelve rows written out by hand. The destination depends only on the move, while the stored name depends only on the answer, so listing all the combinations would repeat both facts. Building each row's name from the move and the answer keeps a failure readable, for instance "Last: No discards and moves". Looping over the keys inside the test body would be shorter, but the first failure would end the function and hide the remaining moves, and each case would inherit the window left by the one before.

Take F1 answered with No. At present EditCount must read 3, the box must show Cole and record 2 in the file must still hold Baker. With the new data EditCount must read 4, the box again shows Cole, and it is record 3 that must still hold Baker. For F2 answered with Yes there is no expectation today. The new row wants EditCount at 2, Adams in the box, and Dunn stored in record 3.

Cancel is the case where the destination must not matter. Whichever key is pressed, the number stays 3, the box keeps Dunn, the file keeps Baker and the state stays Edit with Add off. Since the expected name now comes from the data for every answer, one comparison before the branch replaces the fixed Dunn and Cole comparisons inside it. The branch keeps what really differs between the answers, which is the state and the enabling of Add. First is slightly special because it ends on the blank record, so its expected last name is empty; the record number 1 is what makes that row meaningful.

Several details have to move together. Reaching Baker takes two Nexts instead of one, and the existing check that the box shows Baker before typing confirms the starting place. The stored value has to be read from record 3, because record 2 is now Adams and would make the check meaningless. The comments that speak of F1, of one Next and of Cole would become false, so they change as well. The answer still has to be queued before the key is pressed, because the prompt appears while the key is being handled.

I leave the text, caption and buttons of the prompt as they are checked now, so all twelve rows demand the same wording and the same three choices. I do not add expectations about which navigation controls are enabled afterwards, since that is a separate rule and would blur what a failure here means. The window itself needs no change: these rows describe the behaviour that the moveGuard contract already promises, and they should pass with the program as it stands.

@@ -115,31 +115,48 @@
         setShortDatePattern(QStringLiteral("dd.MM.yyyy"));
     }
 
-    // countAfter is the record number in EditCount after F1, storedAfter the LastName of record 2
-    // in the file. With Baker at 2 and Cole at 3: Cancel stays on 2 and the file keeps Baker; No
-    // moves to 3 and the file keeps Baker; Yes writes Dunn and moves to 3.
+    // Every move starts from Baker, record 3 of 5, so that each of the four ends on a record of
+    // its own. countAfter is the record number in EditCount after the key, lastNameAfter the text
+    // of EditLastName then, storedAfter the LastName of record 3 in the file: Cancel stays on 3
+    // and the file keeps Baker; No moves and the file keeps Baker; Yes writes Dunn and moves.
     void promptBeforeMovingAChangedRecord_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("countAfter");
+        QTest::addColumn<QString>("lastNameAfter");
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("Cancel keeps the changes and the place") << int(MsgCancel) << "2"
-                                                                << "Baker";
-        QTest::newRow("No discards and moves") << int(MsgNo) << "3"
-                                               << "Baker";
-        QTest::newRow("Yes saves and moves") << int(MsgYes) << "3"
-                                             << "Dunn";
+        const struct {
+            const char *name;
+            Qt::Key key;
+            const char *count;
+            const char *lastName;
+        } moves[] = {{"Next", Qt::Key_F1, "4", "Cole"},
+                     {"Previous", Qt::Key_F2, "2", "Adams"},
+                     {"First", Qt::Key_F3, "1", ""}, // the blank record
+                     {"Last", Qt::Key_F4, "5", "Ellis"}};
+        for (const auto &m : moves) {
+            QTest::addRow("%s: Cancel keeps the changes and the place", m.name)
+                << int(m.key) << int(MsgCancel) << "3" << "Dunn" << "Baker";
+            QTest::addRow("%s: No discards and moves", m.name)
+                << int(m.key) << int(MsgNo) << m.count << m.lastName << "Baker";
+            QTest::addRow("%s: Yes saves and moves", m.name)
+                << int(m.key) << int(MsgYes) << m.count << m.lastName << "Dunn";
+        }
     }
 
     void promptBeforeMovingAChangedRecord()
     {
+        QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(QString, countAfter);
+        QFETCH(QString, lastNameAfter);
         QFETCH(QString, storedAfter);
-        fillMaster(m_env->dataDir(), {"Baker", "Cole"});
-        auto w = startMainWindow(WizardAnswer::Ok);
-        QVERIFY(activate(w.get()));
-        // The window starts on the blank record 1, so one Next shows Baker.
+        fillMaster(m_env->dataDir(), {"Adams", "Baker", "Cole", "Ellis"});
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        // The window starts on the blank record 1, so two Nexts show Baker.
+        click(w.get(), "SBNext");
         click(w.get(), "SBNext");
         QCOMPARE(box(w.get(), "EditLastName")->text(), QStringLiteral("Baker"));
         QCOMPARE(w->dataSource1()->state(), DataSetState::Browse); // showing is no editing
@@ -147,11 +164,11 @@
         // Typing is what begins the edit; the next check proves that state changed.
         typeInto(box(w.get(), "EditLastName"), QStringLiteral("Dunn"));
         QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
-        // The answer must be set before F1, because the prompt is shown from inside the key
+        // The answer must be set before the key, because the prompt is shown from inside the key
         // handling.
         m_env->messages().answer(answer);
-        // F1 is Next, as navigationEnablingAtBothEnds shows; with a changed record it asks first.
-        QTest::keyClick(box(w.get(), "EditLastName"), Qt::Key_F1);
+        // F1..F4 move as navigationEnablingAtBothEnds shows; with a changed record they ask first.
+        QTest::keyClick(box(w.get(), "EditLastName"), Qt::Key(key));
 
         // The prompt is the last message shown, so last() is read rather than first().
         const MessageRequest prompt = m_env->messages().shown().last();
@@ -159,17 +176,16 @@
         QCOMPARE(prompt.caption, QStringLiteral("Warning"));
         QCOMPARE(prompt.buttons, MsgYes | MsgNo | MsgCancel);
         QCOMPARE(box(w.get(), "EditCount")->text(), countAfter);
-        QCOMPARE(storedValue(m_env->dataDir(), kMasterRecords, 2, QStringLiteral("LastName")),
+        QCOMPARE(box(w.get(), "EditLastName")->text(), lastNameAfter);
+        QCOMPARE(storedValue(m_env->dataDir(), kMasterRecords, 3, QStringLiteral("LastName")),
                  storedAfter);
-        // After Cancel the typed value and the Edit state stay, and Add stays off as after any
-        // typing; after Yes or No the record shown is Cole and Add is back on.
+        // After Cancel the Edit state stays with the typed value, and Add stays off as after any
+        // typing; after Yes or No another record is browsed and Add is back on.
         if (answer == MsgCancel) {
             QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
-            QCOMPARE(box(w.get(), "EditLastName")->text(), QStringLiteral("Dunn"));
             QVERIFY(!isEnabled(w.get(), "SBAdd"));
         } else {
             QCOMPARE(w->dataSource1()->state(), DataSetState::Browse);
-            QCOMPARE(box(w.get(), "EditLastName")->text(), QStringLiteral("Cole"));
             QVERIFY(isEnabled(w.get(), "SBAdd") && isEnabled(w.get(), "SMNew"));
         }
     }
